A bracketed reference such as ${OUT_DIR} makes the whole expansion fail when the variable is not set, and a directive value has no way to say what should be used instead. Please support fallback text in bracketed references, written ${NAME:-text} or $(NAME:-text). The text should apply when the variable is unset or empty, and may itself contain references, which matter only when the text is used. A fallback without a name, or one whose bracket is not closed, must still fail. References without a fallback must keep their present results and messages, so that existing project files behave as before.

SpiExpandVariables handles a bracketed reference by scanning from i + 2 to the closing bracket and rejecting any character that IsNameChar does not accept. It then takes the name between the brackets and asks LookUp for the value. When LookUp returns false, the function sets errorMessage and returns 0. A value with an optional variable in it therefore either expands completely or not at all, and its author cannot supply a replacement for the missing part.

This matters because of what happens after a failure. CSpiProject keeps the raw text when the result is not 1, and it passes the message in a variable called ignored. An unset variable therefore leaves the literal ${OUT_DIR} in the directive value. A fallback inside the reference lets the author deal with that case at the point where it arises.

I choose the shell form with ":-" because people who write environment references probably know it already, and because it does not collide with a reference that works today. A colon is not a name character, so ${NAME:-text} currently stops with "Invalid character : found in environment variable name". Only inputs that fail now can get a new meaning. I require both characters of the mark, so ${A:B} keeps its present error. I do not accept a lone hyphen as a mark, since that would turn a simple typing mistake in a name into a silent fallback.

Take ${OUT_DIR:-build}/run1 with OUT_DIR unset. Today the scan reaches the colon at index 9, sets the invalid character message and returns 0. With the new lines the scan stops at the mark, the name is OUT_DIR, the fallback is build, and the result is build/run1. If OUT_DIR is set to out, the result is out/run1 and the fallback text is not examined beyond finding its end.

The fallback should be able to hold references of its own, because a sensible replacement is often another variable plus a folder. That rules out simply searching for the next closing bracket: in ${TOP:-${HOME}/work}/a, the first closing brace belongs to HOME. I therefore need a small search that remembers which closing brackets it is waiting for, innermost last. It adds one whenever a dollar sign is followed by an opening brace or parenthesis. With TOP unset and HOME set to /home/u, the fallback text is ${HOME}/work and the full result is /home/u/work/a. Today the same input fails at the colon after TOP.

To expand the fallback text I call SpiExpandVariables itself on the substring. The alternative is a second, simpler expander for fallbacks, but then the two could drift apart in their rules and messages. The recursion ends because the substring is always shorter than the input that contains it. It also happens only when the fallback is needed, so ${A:-${B}} succeeds when A has a value, even if B is unset. When both are unset, the message names B, which is the reference that finally has no value.

I treat an empty value like an unset one, as the shell does for ":-". This is also useful for QVD_INST_DIR, which LookUp answers from qvdGetInstallRoot: that function returns an empty string when the root cannot be determined, so a fallback can cover that case too. Without a fallback, an empty value must still be accepted as it is now, so the error branch has to depend on whether LookUp succeeded and not on whether the value is empty.

Two malformed forms need care. In ${:-text} there is no name, so I recognise the mark only after at least one name character, and the colon still gives the invalid character error. In ${A:-text without a closing brace, the new search finds no end, and the existing check for a missing bracket now catches it with "Closing '}' not found." This input fails today as well, but with the message about the colon. The parenthesised form goes through the same branch and keeps whatever message that branch sets for it.

One limit is deliberate. A plain opening bracket without a dollar sign is ordinary text, so $(A:-(x)) ends at the first closing parenthesis and leaves the second one as literal text after the reference. The brace form has no such trouble with parentheses. The selected text goes through AppendValue just like a variable's value, which probably drops one trailing separator there, so a fallback ending in a slash joins the following path in the same way.

Tests should cover unset, empty and set variables in both bracket forms, a nested fallback, and a set variable whose unused fallback names an unset one. They should also pin the errors for ${:-text}, ${A:B} and an unclosed fallback, and check that expanded is untouched after an error inside a nested fallback. The last point should hold, because the recursive call writes to the local value and not to the caller's string. The existing cases for references without a fallback should pass unaltered.

@@ -9,6 +9,32 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What separates a name from its fallback text, as in ${NAME:-text}.
+constexpr char kFallbackMark[] = ":-";
+constexpr std::size_t kFallbackMarkSize = sizeof(kFallbackMark) - 1;
+
+bool StartsFallback(const std::string& input, std::size_t pos) {
+  return input.compare(pos, kFallbackMarkSize, kFallbackMark) == 0;
+}
+
+// The position of the bracket that ends a reference whose fallback text starts at pos, or npos.
+// A nested ${...} or $(...) is skipped as a whole, so its bracket does not end the outer one.
+std::size_t FindReferenceEnd(const std::string& input, std::size_t pos, char close) {
+  std::string pending(1, close);  // the closing brackets awaited, innermost last
+  for (; pos < input.size(); ++pos) {
+    if (input[pos] == pending.back()) {
+      pending.pop_back();
+      if (pending.empty()) return pos;
+    } else if (input[pos] == '$' && pos + 1 < input.size()) {
+      const char next = input[pos + 1];
+      if (next != '{' && next != '(') continue;
+      pending += next == '{' ? '}' : ')';
+      ++pos;
+    }
+  }
+  return std::string::npos;
 }
 
 // The value of a variable; false when it is not set.
@@ -33,6 +59,10 @@
 
 }  // namespace
 
+// A bracketed reference may carry a fallback text: ${NAME:-text} or $(NAME:-text). The text
+// stands in for the value when the variable is not set or is empty. It may hold references of
+// its own; they are expanded only when the text is used, so an unset variable in an unused
+// text is no error. Like a value, the text loses one separator at its end.
 int SpiExpandVariables(const std::string& input, std::string& expanded, std::string& errorMessage) {
   std::string out;
   std::size_t i = 0;
@@ -47,6 +77,8 @@
       const char close = next == '{' ? '}' : ')';
       std::size_t j = i + 2;
       while (j < n && input[j] != close) {
+        // Without a name before it, the mark is an invalid character like any other.
+        if (j > i + 2 && StartsFallback(input, j)) break;
         if (!IsNameChar(input[j])) {
           errorMessage =
               spi::Format("Invalid character %c found in environment variable name", input[j]);
@@ -54,20 +86,29 @@
         }
         ++j;
       }
-      if (j >= n) {
+      // The name ends at j; the reference ends there too unless a fallback text follows.
+      const bool hasFallback = j < n && input[j] != close;
+      const std::size_t textStart = j + kFallbackMarkSize;
+      const std::size_t end = hasFallback ? FindReferenceEnd(input, textStart, close) : j;
+      if (end >= n) {
         errorMessage = close == '}' ? "Closing '}' not found." : "";
         return 0;
       }
       const std::string name = input.substr(i + 2, j - i - 2);
       std::string value;
-      if (!LookUp(name, value)) {
+      const bool isSet = LookUp(name, value);
+      // The value of a variable that is not set stays empty.
+      if (hasFallback && value.empty()) {
+        const std::string text = input.substr(textStart, end - textStart);
+        if (SpiExpandVariables(text, value, errorMessage) != 1) return 0;
+      } else if (!isSet) {
         errorMessage = spi::Format(
             close == '}' ? "Environment Variable %s not set" : "Environment Variable %s not set.",
             name.c_str());
         return 0;
       }
       AppendValue(out, value);
-      i = j + 1;
+      i = end + 1;
     } else if (IsNameChar(next)) {
       std::size_t j = i + 1;
       while (j < n && IsNameChar(input[j])) ++j;
